The chart tests exercise the segment outline only by moving the mouse. The chart also lets the program set the outline directly and ask for a segment's middle point, which is how the keyboard works, but no test covers either. The hover cases also never say which element is outlined while a report comes in.

Please cover an outline set from the program, including how it gives way to another segment, to the pointer and to a new view. Also check that a segment's middle point finds that segment, and that the hover cases agree with the outline.

The hover test ends by comparing `Reports` with two copies of the expected report, and that is its whole verdict. `TGDIChart` also keeps an outlined segment, available through `Highlight()`, and the hover cases ignore it. If a move over the used-space pie reported 750 correctly but left some segment outlined, the test would still pass.

The larger gap is the keyboard's route. The chart's header describes the outline as shared by the pointer and the keyboard, with `SetHighlight` as the way to set it and `PieMiddle` as the point where the keyboard puts the hint and the context menu. The tests call none of `Highlight`, `SetHighlight` and `PieMiddle`. A mistake in any of them would therefore show up only as a side effect on the mouse tests, or not at all.

For the hover cases I want a small fixture helper, `Outlined()`, which returns the `Link` of the highlighted segment, or null when there is none. This fits the existing table, because each expected report already carries a `Link`: `Big` for the ring segment and null everywhere else. One comparison against `expected.Link` covers every case without a new column. Take the ring-segment case at 100 degrees and radius 200. At present it passes as soon as two reports of `Big` with size -1 arrive. With the new check it also needs `Outlined()` to return `Big`. The used-space case at radius 50 still expects 750 twice, and now also needs `Outlined()` to return null.

For the direct route I prefer a separate test to extra steps in the mouse-driven highlight test. That test ends by moving the pointer to an empty place and checking that the cached pixel is back, so mixing in calls to `SetHighlight` would blur which route failed. The new test uses the same drive view of 750 used out of 1000 and samples the pixel half a pixel inside the outer radius at 100 degrees, with the same darkening by 40 and a tolerance of 3. I keep that sample point deliberately: antialiasing makes edge colours sensitive to the angle, and a new angle could need a tolerance of its own.

In that view `Big` covers 0 to 216 degrees and the other file covers 216 to 270. After `SetHighlight(&big)` the sampled pixel must be near the outline colour while `Image()` still equals the copy taken earlier, since the outline belongs on the screen and not in the cache. After `SetHighlight(&other)` the outline lies well away from 100 degrees, so the pixel must equal the cached one again. That shows that setting a second segment replaces the first one and does not add to it.

Two hand-overs remain. A pointer move to 100 degrees and radius 200 must bring the outline back to `Big`, because both routes share one highlight. Building the view again must leave `Highlight()` null, which matters because the chart holds a plain pointer to a segment that the rebuild releases. For that last step I compare the pointer itself and avoid `Outlined()`, since the helper would dereference a stale pointer if the chart ever failed to clear it.

For `PieMiddle`, the useful property is not an exact coordinate, which would tie the test to a rounding choice. It is that `PieAt` at that point finds the same segment. I check this for both segments of the drive view, which are wide enough for whole-pixel rounding not to matter. I leave out very thin segments, because a point rounded to a pixel could fall just outside one without anything being wrong. An assertion that the ring holds two segments keeps the loop from passing on an empty list.

Reading the screen takes a grab, a conversion to an image and a pixel lookup, so a second helper, `ScreenPixel`, does this for the new test. The opening comment should also say that the highlight may come from the program, since the tests will no longer be about the pointer alone. The chart itself needs no change: these expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // The chart under the mouse: which segment a point finds, the hover
-// reports, the highlight, and the click, context-menu and leave events.
+// reports, the highlight (set by the pointer or from the program), and the
+// click, context-menu and leave events.
 
 #include "ChartFixture.h"
 
@@ -125,6 +126,14 @@
                           Type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Chart.get(), &event);
     }
+
+    // The element whose segment is outlined, or null when there is no outline.
+    TDiscElement *Outlined() const {
+        const TPieParam *pie = Chart->Highlight();
+        return pie ? pie->Link : nullptr;
+    }
+    // What the widget shows at a point, the outline included.
+    QRgb ScreenPixel(QPoint At) { return Chart->grab().toImage().pixel(At); }
 
     struct Report {
         TDiscElement *Link;
@@ -166,6 +175,8 @@
         Report expected = c.Expected;
         if (std::string(c.Place) == "ring segment") expected.Link = Big;
         EXPECT_EQ(Reports, std::vector<Report>(2, expected));
+        // Only a ring segment is outlined, never a centre pie.
+        EXPECT_EQ(Outlined(), expected.Link);
     }
 }
 
@@ -200,6 +211,43 @@
     shown = Chart->grab().toImage();
     // Once the highlight is gone, the screen pixel matches the cached image again.
     EXPECT_EQ(shown.pixel(edge), cache.pixel(edge));
+}
+
+// The keyboard outlines a segment through SetHighlight. In this view Big covers 0 to 216 degrees
+// and the other file 216 to 270, so the other file's outline stays clear of 100 degrees.
+TEST_F(ChartEvents, SetHighlightSharesThePointersOutline) {
+    ShowDrive(750, 1000);
+    const QImage cache = Chart->Image();
+    const TPieParam &big = *Chart->PieList(1).front();
+    const TPieParam &other = *Chart->PieList(1).back();
+    const QRgb outline = QColor::fromRgba(DarkenColor(big.Color, 40)).rgb();
+    const QPoint edge = PointAt(cache, 100, big.Radius - 0.5);
+
+    Chart->SetHighlight(&big);
+    EXPECT_EQ(Chart->Highlight(), &big);
+    EXPECT_TRUE(ColorNear(ScreenPixel(edge), outline, 3));
+    EXPECT_EQ(Chart->Image(), cache) << "the cache stays clean";
+
+    Chart->SetHighlight(&other); // one outline at a time
+    EXPECT_EQ(Chart->Highlight(), &other);
+    EXPECT_EQ(ScreenPixel(edge), cache.pixel(edge));
+
+    Move(100, 200); // the pointer takes the outline over
+    EXPECT_EQ(Chart->Highlight(), &big);
+
+    ShowDrive(750, 1000); // a new view starts without an outline
+    EXPECT_EQ(Chart->Highlight(), nullptr);
+}
+
+// The keyboard puts the hint at PieMiddle, so that point must find the segment it was asked for.
+TEST_F(ChartEvents, PieMiddleFindsItsSegment) {
+    ShowDrive(750, 1000);
+    ASSERT_EQ(Chart->PieList(1).size(), 2u);
+    for (const auto &pie : Chart->PieList(1)) {
+        SCOPED_TRACE(pie->StartAngle);
+        const QPoint middle = Chart->PieMiddle(*pie);
+        EXPECT_EQ(Chart->PieAt(middle.x(), middle.y()).Pie, pie.get());
+    }
 }
 
 // The widget is 550 pixels wide, so x 600 lies off it.
